A group band in the contact tree should show the group's name followed by its contact count, but some names break this. A name too long for the band pushes the count out of sight, and a name containing text such as "%1" shows the count in the wrong place. Show the name as written, with the right count after it, wherever the band has room for the count and a shortened name.

paintGroup() builds its label with QStringLiteral("%1 %2").arg(info.groupName).arg(info.visibleCount) and passes the whole string to elidedText() with Qt::ElideRight. Both steps treat the name and the count as one piece of text, and that causes two faults. The second arg() call searches the string that already contains the group name, so a place marker inside the name is replaced as if it belonged to the format. Also, eliding on the right removes the end of the string first, and the count is at the end.

Take the group name "Team %1" with a count of 5. Today the first arg() gives "Team %1 %2", and the second replaces the lowest marker, so the band reads "Team 5 %2". With the label joined from the name and a separate suffix, it reads "Team %1 5". For the length problem, take a row 280 wide, whose text rectangle is 252 wide. Suppose the name measures 300 and the space plus count measures 15. Today the joined text is cut to 252 and the count disappears. Afterwards the name is elided to 237 and the count follows the ellipsis.

The two-argument form arg(name, number) would replace both markers in one pass and so cure the first fault, but the count would still be elided away. Qt::ElideMiddle would keep the count but would also keep the tail of the name, which changes how every long name looks. I prefer to measure the suffix, elide only the name to the width that remains, and then append the suffix. A small helper beside groupFont() can do this, taking the metrics, so paintGroup() still measures in the font it draws with. The suffix itself can safely use arg(), because its format contains no text from the name.

If the whole label fits, the helper returns it unshortened, so an ordinary name gives the same string as now. The other limit is a very narrow band. If the space left beside the suffix is smaller than an ellipsis, no shortened name can stand there, and I fall back to eliding the joined text as today. A row 40 wide leaves 12 for the text; with the same suffix of 15 the remaining space is -3, so the fallback applies. An empty name still gives a space and the count. The light copy and the main text both draw the string in shown, so one computation serves both, and the text rectangle does not need to change.

A test should pin down a name containing "%1" and one containing "%2", since the latter has its own marker replaced as well today. It should also cover a name wider than the band. The helper is local to this source file, so such a test probably has to compare painted rows: two bands with the same overlong name but different counts should differ on the right, whereas today they can look identical. A short name should paint as before.

@@ -32,6 +32,20 @@
 QFont nameFont() { return widgets::fonts::smallSystemFont(); }
 QFont noteFont() { return widgets::fonts::systemFont(widgets::fonts::smallSystemFontSize() - 1); }
 QFont groupFont() { return widgets::fonts::systemFont(12.0, true); }
+
+// The group's name and its count, shortened to the width. Only the name gives way, so a long one
+// does not push the count out of the band. The name is joined on rather than passed through arg(),
+// which would take a "%1" inside it for a place marker.
+QString groupLabel(const QFontMetricsF& metrics, const QString& name, int count, qreal width) {
+  const QString suffix = QStringLiteral(" %1").arg(count);
+  const QString whole = name + suffix;
+  if (metrics.horizontalAdvance(whole) <= width) return whole;
+  const qreal room = width - metrics.horizontalAdvance(suffix);
+  // Without room for even an ellipsis beside the count, the text is cut as a whole.
+  const QChar ellipsis(0x2026);
+  if (room < metrics.horizontalAdvance(ellipsis)) return metrics.elidedText(whole, Qt::ElideRight, width);
+  return metrics.elidedText(name, Qt::ElideRight, room) + suffix;
+}
 
 // Draws at the picture's own size and skips a name for which the artwork reports an empty size.
 // The save and restore keep the opacity from reaching later drawing.
@@ -122,13 +136,12 @@
   } else {
     fillGradient(p, inner, 0.9059, 1.0, 0.8196, 1.0);
   }
-  const QString text = QStringLiteral("%1 %2").arg(info.groupName).arg(info.visibleCount);
   p.setFont(groupFont());
   const QFontMetricsF metrics(p.font());
   // The text leaves 24 free on the left for the triangle and 4 on the right: in a row 280 wide it
   // runs from 24 to 276.
   const QRectF textRect(r.x() + 24, r.y() + (r.height() - metrics.height()) * 0.5, r.width() - 28, metrics.height());
-  const QString shown = metrics.elidedText(text, Qt::ElideRight, textRect.width());
+  const QString shown = groupLabel(metrics, info.groupName, info.visibleCount, textRect.width());
   if (!highlighted) {
     // The light copy, one pixel lower, has to be drawn first; the dark text then covers all but a
     // light lower edge.
